The simulator accepts numeric options that the simulated radio cannot represent and silently changes them. A channel base, channel step, settings version or `--pair` channel outside 0 to 65535 wraps around. A `--power` level outside 0 to 255 wraps as well, and a level that is empty or not a number becomes 0. A test with a typo therefore runs against a different radio than the one its command line describes. Such values should be refused with a message naming the option and the accepted range, and the simulator should not start. Values that fit must keep working as they do now.

The numeric options go through a lambda that parses the text into a `std::int32_t` named `v` and then assigns it with a `static_cast` to the type of `target`. The cast never fails. In `SimOptions`, `settingsVersion`, `txBase`, `rxBase` and `step` are `std::uint16_t`, so any value outside 0 to 65535 loses its upper bits at that point, and nothing tells the user.

Two more places have the same flaw without going through the lambda. The `--pair` loop builds its entry from `std::uint16_t(a)` and `std::uint16_t(b)`, where `a` and `b` are parsed 32-bit numbers. The `--power` loop casts the result of `toInt()` to `std::uint8_t`. That second loop is worse, because it calls `toInt()` without asking whether the conversion succeeded, so text that is not a number becomes a level of 0 watts, which looks like a deliberate setting.

Concrete values show the effect. With `--tx-base 70000` the cast stores 4464, which is 70000 minus 65536, and the radio then reports a base that nobody typed. With `--power 300,1o` the first level becomes 44 and the second becomes 0. After the change, the first command line prints that `--tx-base` must be from 0 to 65535. The second prints one message for P0 and one for P1. In both cases the affected field keeps its previous value instead of receiving a wrapped one.

The cause is the same in all three places: a 32-bit number is narrowed without a check. I therefore want one small helper that stores the number only if the target type can hold it, and that returns whether it did. The limits come from `std::numeric_limits` for the target type, so the check follows the field's declaration. Writing 65535 into a comparison for each option would also work, but it would repeat the type of each field in a second place.

The 32-bit targets need care. `ParseNumber` reads hex digits as a 32-bit pattern, so `0xFFFFFFFF` arrives in the lambda as -1. For an unsigned 32-bit field such as `serial`, that is a legitimate way to write a large number, and rejecting negative values there would break it. The helper therefore applies the range check only when the target is narrower than the parsed number, and it converts same-width targets exactly as the cast does today. This also leaves the signed fault counters alone, including `silentAfter`, whose default is -1.

For the 16-bit fields, a negative number is now refused. Today `--tx-base -1` silently becomes 65535; someone who wants that value can write 65535 or `0xFFFF`, and both still pass. The comparison is done in `std::int64_t`, so the template has no mixed signed and unsigned comparison for any target type it is instantiated with.

For `--power` I keep `toInt()` and pass it a flag rather than switching to `ParseNumber`. The two do not accept the same text: `ParseNumber` allows nothing after the digits, whereas `toInt()` tolerates blanks around the number. Keeping `toInt()` means that a list such as `5 ,10` still works. An empty entry, as in `5,,20` or after a trailing comma within the first four positions, is not a number and is now refused instead of giving 0. A shorter list still leaves the remaining levels at their defaults, and entries after the fourth are still ignored.

Error reporting should follow what each place already does. The lambda clears `ok` for text that is not a number, so an out-of-range number clears it too, and the power loop does the same and carries on to the next level. I expect `main` to turn a cleared `ok` into a usage error once all the options are read, but that still has to be checked. The `--pair` loop prints and returns 2 at once for a malformed value, so a channel that does not fit also returns 2 there. It gets its own message, because the existing one, about the first-last form and the limit of four, would mislead somebody whose form is correct.

The comment above the power loop currently says that a non-number becomes 0, as `QString::toInt` returns. That stops being true, so it has to describe the refusal instead. The new code also needs the `<limits>` header, which I include directly rather than relying on another header to bring it in.

A test should pin both sides of each limit. For the 16-bit options, 65535 is accepted, while 65536 and -1 are refused. For `--pair`, `0-65535` passes and `0-65536` returns 2. For `--power`, 0 and 255 pass, while 256, an empty entry and a word are refused. One more case should pass `--serial 0xFFFFFFFF` and see it accepted, because a careless range check would most easily break that input.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -153,6 +154,20 @@
         return;
     f.write(reinterpret_cast<const char *>(radio.image(SimRadio::Table(table)).data()), TableImage::Size);
     f.commit();
+}
+
+// Stores a parsed option value in `target` if the target's type can hold it; otherwise returns
+// false and leaves the target alone. A 32-bit target takes every value, because ParseNumber reads
+// hex digits as a 32-bit pattern: 0xFFFFFFFF arrives here as -1 and is a valid unsigned number.
+template <typename T>
+bool StoreInRange(std::int32_t v, T &target)
+{
+    using Limits = std::numeric_limits<T>;
+    const bool fits = sizeof(T) >= sizeof(v)
+        || (std::int64_t(v) >= std::int64_t(Limits::min()) && std::int64_t(v) <= std::int64_t(Limits::max()));
+    if (fits)
+        target = static_cast<T>(v);
+    return fits;
 }
 
 int OpenPty(QString &slavePath, int &slaveFd)
@@ -231,7 +246,14 @@
             ok = false;
             return;
         }
-        target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+        // A number that the target cannot hold is as bad as a non-number: storing it would wrap it
+        // into a value nobody asked for.
+        using Limits = std::numeric_limits<std::remove_reference_t<decltype(target)>>;
+        if (!StoreInRange(v, target)) {
+            std::fprintf(stderr, "kd-radio-sim: --%s must be from %lld to %lld\n", qPrintable(o.names().first()),
+                         static_cast<long long>(Limits::min()), static_cast<long long>(Limits::max()));
+            ok = false;
+        }
     };
     if (cl.isSet(programmer))
         opt.programmerId = cl.value(programmer);
@@ -250,16 +272,28 @@
                 std::fprintf(stderr, "kd-radio-sim: --pair takes first-last, at most four times\n");
                 return 2;
             }
-            opt.pairs.emplace_back(std::uint16_t(a), std::uint16_t(b));
+            // The form is right, but a channel may still be too large for its 16 bits.
+            std::uint16_t first = 0, last = 0;
+            if (!StoreInRange(a, first) || !StoreInRange(b, last)) {
+                std::fprintf(stderr, "kd-radio-sim: --pair channels must be from 0 to 65535\n");
+                return 2;
+            }
+            opt.pairs.emplace_back(first, last);
         }
     }
     if (cl.isSet(power)) {
         // Up to four levels are read in order. Missing entries keep their defaults and extra ones
-        // are ignored; a non-number becomes 0, as QString::toInt returns. "5,10" sets P0 and P1
-        // only.
+        // are ignored: "5,10" sets P0 and P1 only. An entry that is empty, not a decimal number or
+        // outside a byte's range is reported under its level's name.
         const QStringList levels = cl.value(power).split(QLatin1Char(','));
-        for (int i = 0; i < 4 && i < levels.size(); ++i)
-            opt.power[i] = static_cast<std::uint8_t>(levels[i].toInt());
+        for (int i = 0; i < 4 && i < levels.size(); ++i) {
+            bool isNumber = false;
+            const std::int32_t level = levels[i].toInt(&isNumber);
+            if (!isNumber || !StoreInRange(level, opt.power[i])) {
+                std::fprintf(stderr, "kd-radio-sim: --power level P%d must be a number from 0 to 255\n", i);
+                ok = false;
+            }
+        }
     }
     if (cl.isSet(serial)) {
         // "none" reports an all-ones serial number.
